The tests around picking and touch gestures leave several boundary and invalid inputs unchecked. Missing are:
- triangles crossed from below, or touched by a segment's start
- segments lying in a triangle's plane
- swipe rays that start on a segment or run along it
- surfaces with a bad index before a good triangle, or with a non-finite vertex
- taps that drift too far left, up or down
- drags just past the dead zone
- moves without a press
- spreads over empty floor

Please cover these so that a regression at a boundary shows up. Program behaviour and the existing checks must stay as they are.

The helpers under test decide what a finger hits, and most of their mistakes would sit at a boundary: a comparison that is strict where it should be inclusive, or a division by a determinant that is zero. The present cases cover the ordinary inputs and some of the boundaries, but they tend to cover one side of each. I want the other side pinned as well, without asking the program for anything new.

For the triangle crossing, the last row today is the degenerate triangle, whose third corner (20, 0, 0) lies on the line through the other two. It expects no hit. The contract of `LineCrossPlane` says that t is 0 at p0 and 1 at p1, and that a degenerate triangle or a parallel segment is never crossed. That gives me expectations I can derive without guessing at the implementation.

A segment from (2, 2, 0) to (2, 2, -5) starts on the plane z = 0 inside the triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), so it must hit with t = 0. A segment from (2, 2, -5) to (2, 2, 5) passes the same triangle from below and must hit at t = 0.5, because nothing in the contract makes the triangle one-sided. The mirrored triangle with its third corner at (0, -10, 0) has the opposite winding and must behave the same way.

Three further rows must miss. A segment from (2, 2, 0) to (3, 3, 0) lies in the plane, so it is parallel to it even though every one of its points is inside the triangle. A segment ending at (8, 8, 0) reaches the plane but is outside the triangle. A third corner equal to the second one is another way of having no plane, and it is probably more common in real meshes than three distinct corners on one line.

For `gestCross` the present rows near this place cover a segment end at (130, 100), a horizontal parallel and a diagonal crossing. The contract allows t >= 0 and says that parallel lines never cross. With a = (100, 100) and b = (90, 100), the ray runs to the right. A segment from (100, 0) to (100, 200) passes through a itself, so the answer is a hit with t = 0. A strict comparison with zero would lose it, and no neighbouring row would notice.

The segment end that is already covered is the first end, c. I add the case where the ray meets the second end, d, because the two ends are probably guarded by two separate comparisons. I also add a segment from (130, 100) to (200, 100), which lies on the ray's own line, and a slanted parallel from (100, 120) to (130, 150) against the direction (10, 10). Both have a zero determinant and must report no crossing. I leave out a ray with a equal to b, because the contract does not say what a ray without direction gives.

For `SurfaceSelected` the present lines set the indices to 0, 1, 9 with a count of 3 and expect no hit. The comment there says that an out-of-range triangle is skipped, not read. The result would be the same if the function gave up at the first bad index, so the check does not prove the word "skipped". With the indices 0, 1, 9, 0, 1, 2 and a count of 6, the second triangle is sound, and the ray from z = 10 to z = -10 must hit it at t = 0.5.

The other invalid mesh input is a vertex that is not finite. `Surface::updateBox` promises no box in that case, since a box built from a NaN could wrongly refuse every segment. I give a surface three good vertices and one with a NaN x, call `updateBox`, and expect `boxed` to be false while the good triangle is still hit at t = 0.5. I then remove the bad vertex and take the box again. The surface must now have a box, the same ray must still hit, and a ray at (50, 50) must miss. The hit also matters because this triangle is flat, so its box has no thickness of its own.

I do not let any triangle use the NaN vertex. The result for such a triangle is not promised anywhere, and an expectation about it would only record whatever the arithmetic happens to do. For the same reason I do not assert on `mayBeCrossedBy` directly: it may return true for a segment that in the end misses.

The tap test today uses a single drift, 9 px to the right, against the 8 px allowed across an 800 px wide item. It says nothing about the opposite sign or about the height, where the limit is 6 px for 600 px. If the vertical limit were taken from the width by mistake, a 7 px drift downwards would count as a click and this test would still pass. I turn the drift into a data column with rows for 9 px right and left and 7 px down and up. The existing checks then run for each row: nothing logged, the press position back at (-1, -1), and no touch sound. The original drift stays as the first row, so no check is lost.

For drags, the dead zone is 1/20 of the item and inclusive, which is 30 px vertically on this host. The complementary fact is that 31 px must pan. A press at (400, 300) followed by a move to (400, 331) should set `panned()` and move the eye. I choose straight down because no lateral area lies that way, so the drag cannot turn into a swipe. I send that move alone, without a preceding one at 330, so that the check concerns the limit and not the history of the drag. After the release I wait for the eye to return to its stored place, and the location must still be 1.

A move without a press is also worth checking, because a navigator that starts with its press position at (-1, -1) would see a very large drag if it forgot to ask whether a drag is going on. I send two moves, one downwards and one sideways, and expect no pan, no chosen neighbour, no matrix update and an unchanged aspect. A short wait gives a wrongly started location change time to appear.

Finally, a spread over bare floor has no target. `navigateAt` at the model origin must therefore play no touch, hold no control and leave the location at 1. This mirrors the neighbouring case in which the spread finds area A, plays the touch and enters location 2.

I considered writing separate tests for every geometric case, but the two helpers already have data tables, and rows keep each input next to its expected result. The gestures need their own functions because they check different state. I also avoid drifts of exactly 8 or 6 px, since the contract I know does not settle whether that limit is inclusive. No new include should be needed: `qQNaN` belongs to QtCore, which comes in with the QtTest module header.

@@ -85,6 +85,19 @@
         // nothing is hit.
         QTest::newRow("degenerate triangle")
             << QVector3D(2, 0, 5) << QVector3D(2, 0, -5) << QVector3D(20, 0, 0) << false << 0.f;
+        QTest::newRow("two equal corners")
+            << QVector3D(2, 0, 5) << QVector3D(2, 0, -5) << QVector3D(10, 0, 0) << false << 0.f;
+        // A start lying on the plane counts like an end does, giving t = 0.
+        QTest::newRow("starts on the plane")
+            << QVector3D(2, 2, 0) << QVector3D(2, 2, -5) << c << true << 0.f;
+        // The triangle has no back: neither the direction nor the winding matters.
+        QTest::newRow("from below") << QVector3D(2, 2, -5) << QVector3D(2, 2, 5) << c << true << 0.5f;
+        QTest::newRow("opposite winding")
+            << QVector3D(2, -2, 5) << QVector3D(2, -2, -5) << QVector3D(0, -10, 0) << true << 0.5f;
+        // Inside the triangle all the way, but parallel to its plane.
+        QTest::newRow("lies in the plane") << QVector3D(2, 2, 0) << QVector3D(3, 3, 0) << c << false << 0.f;
+        QTest::newRow("ends on the plane beside the triangle")
+            << QVector3D(8, 8, 5) << QVector3D(8, 8, 0) << c << false << 0.f;
     }
     void lineCrossPlane()
     {
@@ -147,6 +160,16 @@
             << a << QPointF(90, 100) << QPointF(130, 100) << QPointF(130, 200) << true << 3.0f;
         QTest::newRow("parallel") << a << QPointF(90, 100) << QPointF(0, 50) << QPointF(200, 50) << false
                                   << 0.f;
+        QTest::newRow("segment's other end counts")
+            << a << QPointF(90, 100) << QPointF(130, 0) << QPointF(130, 100) << true << 3.0f;
+        // The segment passes through a itself: t = 0 still counts.
+        QTest::newRow("starts on the segment")
+            << a << QPointF(90, 100) << QPointF(100, 0) << QPointF(100, 200) << true << 0.f;
+        // Lines that coincide are parallel too, so the ray does not cross a segment it runs along.
+        QTest::newRow("along the segment")
+            << a << QPointF(90, 100) << QPointF(130, 100) << QPointF(200, 100) << false << 0.f;
+        QTest::newRow("parallel on a slant")
+            << a << QPointF(90, 90) << QPointF(100, 120) << QPointF(130, 150) << false << 0.f;
         // Direction (10, 10) meets the line x + y = 220 at t = 1.
         QTest::newRow("diagonal") << a << QPointF(90, 90) << QPointF(120, 100) << QPointF(100, 120) << true
                                   << 1.0f;
@@ -245,6 +268,34 @@
         s.indices = {0, 1, 9}; // out of range: skipped, not read
         s.count = 3;
         QVERIFY(!ScenePicker::SurfaceSelected(s, QVector3D(1, 1, 10), QVector3D(1, 1, -10), t));
+        s.indices = {0, 1, 9, 0, 1, 2}; // the sound triangle after the bad one is still found
+        s.count = 6;
+        t = -1;
+        QVERIFY(ScenePicker::SurfaceSelected(s, QVector3D(1, 1, 10), QVector3D(1, 1, -10), t));
+        QCOMPARE(t, 0.5f);
+    }
+
+    void surfaceWithANonFiniteVertexIsStillPicked()
+    {
+        const QVector3D from(1, 1, 10), to(1, 1, -10);
+        Surface s(0, 3);
+        s.vertices = {Vertex(0, 0, 0, 0, 0, 1), Vertex(10, 0, 0, 0, 0, 1), Vertex(0, 10, 0, 0, 0, 1),
+                      Vertex(float(qQNaN()), 0, 0, 0, 0, 1)};
+        s.indices = {0, 1, 2}; // the bad vertex belongs to no triangle
+        s.updateBox();
+        // No box can be taken, so none may refuse the segment.
+        QVERIFY(!s.boxed);
+        float t = -1;
+        QVERIFY(ScenePicker::SurfaceSelected(s, from, to, t));
+        QCOMPARE(t, 0.5f);
+        // Without the bad vertex there is a box, flat in z, and the result is the same.
+        s.vertices.removeLast();
+        s.updateBox();
+        QVERIFY(s.boxed);
+        t = -1;
+        QVERIFY(ScenePicker::SurfaceSelected(s, from, to, t));
+        QCOMPARE(t, 0.5f);
+        QVERIFY(!ScenePicker::SurfaceSelected(s, QVector3D(50, 50, 10), QVector3D(50, 50, -10), t));
     }
 
     void withoutAProjectNothingHappens()
@@ -314,14 +365,24 @@
         QCOMPARE(host->nav.lastPos(), QPoint(-1, -1));
     }
 
+    void tapFurtherThanAHundredthIsNoClick_data()
+    {
+        QTest::addColumn<QPoint>("drift");
+        // The 800 x 600 item allows 8 px across and 6 px up or down.
+        QTest::newRow("right") << QPoint(9, 0);
+        QTest::newRow("left") << QPoint(-9, 0);
+        QTest::newRow("down") << QPoint(0, 7);
+        QTest::newRow("up") << QPoint(0, -7);
+    }
     void tapFurtherThanAHundredthIsNoClick()
     {
+        QFETCH(QPoint, drift);
         const QPoint p = at(-700, 0, 100);
         host->nav.pressed(p);
-        // 9 px exceeds the 8 px allowed across the 800 px wide item, so no click reaches the
-        // control, yet the press is still ended.
-        host->nav.clicked(p + QPoint(9, 0));
-        host->nav.released(p + QPoint(9, 0));
+        // The drift exceeds what is allowed, so no click reaches the control, yet the press is
+        // still ended.
+        host->nav.clicked(p + drift);
+        host->nav.released(p + drift);
         QVERIFY(log.isEmpty());
         QCOMPARE(host->nav.pressPos(), QPoint(-1, -1));
         QVERIFY(!host->calls.contains("playTouch"));
@@ -402,6 +463,33 @@
         QCOMPARE(arrangement().aspect, before.aspect);
         QVERIFY(!host->nav.panned());
         QVERIFY(host->nav.dragging());
+    }
+
+    void dragJustPastTheDeadZonePans()
+    {
+        const Aspect stored = arrangement().aspect;
+        host->nav.pressed(QPoint(400, 300));
+        host->nav.moved(QPoint(400, 331)); // 1 px more than 1/20 of the height
+        QVERIFY(host->nav.panned());
+        QVERIFY(arrangement().aspect.eye != stored.eye);
+        host->nav.released(QPoint(400, 331));
+        QTRY_VERIFY_WITH_TIMEOUT((arrangement().aspect.eye - stored.eye).length() < 1e-3f, 1000);
+        QCOMPARE(int(project()->current()), 1);
+    }
+
+    void movesWithoutAPressDoNothing()
+    {
+        const Arrangement before = arrangement();
+        host->nav.moved(QPoint(400, 420)); // would pan
+        host->nav.moved(QPoint(550, 300)); // would be a swipe toward area A
+        QVERIFY(!host->nav.dragging());
+        QVERIFY(!host->nav.panned());
+        QVERIFY(host->nav.chosen() == nullptr);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(arrangement().aspect, before.aspect);
+        QVERIFY(!host->calls.contains("matrix"));
+        QTest::qWait(50);
+        QCOMPARE(int(project()->current()), 1);
     }
 
     void panFollowsElasticallyAndSpringsBack()
@@ -488,6 +576,17 @@
         host->nav.navigateAt(at(-500, 300, 0));
         QCOMPARE(host->calls, QStringList{"playTouch"});
         QTRY_COMPARE(int(project()->current()), 2);
+    }
+
+    void spreadOverEmptyFloorDoesNothing()
+    {
+        // No navigation surface lies under the model's origin, so there is nowhere to go.
+        host->nav.navigateAt(at(0, 0, 0));
+        QVERIFY(!host->calls.contains("playTouch"));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(host->nav.selection().control, -1);
+        QTest::qWait(50);
+        QCOMPARE(int(project()->current()), 1);
     }
 
     void spreadOverAControlLeavesItAlone()
